A product CSV import takes the device id and the shop currency from the database first, then reads the file, then waits for the sync lock. If a restore, a data reset or a sync cycle changes either of them in that time, the products are still written under the old device id and with prices read by the old currency settings. Wrong prices are hard to spot in a large catalogue. The import should write with the device id and currency that hold once it has the sync lock. An import during which neither changes should behave as it does today, and reading the file should normally still happen outside the lock.

`read_and_write` works in three steps. It borrows a read connection and copies out `device` and `currency`, it turns the file into a plan with `read_import(path, currency)`, and only then does it take `engine.lock` and call `write_import`. Reading the file before taking the lock is deliberate, because the counter and the sync engine can go on meanwhile. The cost is that both values are already old when the lock is granted, and nothing checks them again.

The gap can be long. It covers the reading of the file, and also the whole wait for `engine.lock` if a sync cycle is running. That lock serialises sync cycles, restore and the data reset, which are the operations that can replace or rewrite what the import has just read. A restore probably brings its own currency settings, a reset probably gives the shop a new device row, and a sync cycle may apply settings that come from another device. So the import can wait for the very operation that makes its values out of date, and then go on with them.

Here is an example with the currency. The shop has `decimals` 2 when the import starts, and a sync cycle sets it to 3 while the import waits. A price cell of 12.500 is probably held in the plan as 1250 minor units, which is 1.250 once the shop counts three decimals. The present code writes that plan as it is. With the change, the second look at the settings finds 3 where the first found 2, the file is read again, and the plan should hold 12500. The device id is simpler: if it is A at the start and B once the lock is held, the present code passes A to `write_import`, and the new code passes B.

The simplest cure would be to take `engine.lock` before anything is read, but then every import would keep sync waiting while its file is parsed, even though the settings rarely change in that time. Releasing the lock and starting over after a mismatch would keep parsing outside the lock, but it has no natural bound on the number of rounds. I prefer to read the values once before the file and once more under the lock, and to parse the file a second time only if the currency differs. That second parse holds the sync lock but not the database lock, so the tills are not held up by it, and it happens at most once.

For the comparison I use all six fields of `CurrencySettings`, not just `decimals`. `read_import` receives the whole struct, and the separators and the symbol probably affect how a cell is understood. A change that turns out not to matter costs one extra parse, whereas a missed one costs wrong prices. A changed device id alone needs no second parse, because the id goes only to `write_import`. Before parsing again I empty the old plan, so that two sets of records are not in memory together.

The lock order stays sound. The helper hands its read connection back before it returns, so the import holds no reader while it waits for `engine.lock`, and the second read takes a pool connection with that lock already held, which fits the rule that it comes before the database. If the second read of the settings or of the file fails, the error is returned before `write_import` is called, so no product has been written. One limit remains: a local command that saves settings probably does not take the sync lock, so it could still change the currency after the second look.

A test can hold `engine.lock`, start an import on another thread, change the currency decimals and the device row once the file has been read, and then release the lock. The stored price and the device recorded with the change should both follow the new values. A second case that changes nothing should give the same `ImportResult` as now. The progress callback is untouched, so the events are still sent only from the write.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "../db/currency.h"
 #include "../db/device.h"
@@ -12,21 +14,49 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// What an import takes from the shop's database: the device that makes the changes, and the
+// currency the file's amounts are read in.
+struct ShopBasis {
+    std::string device;
+    db::settings::CurrencySettings currency;
+};
+
+// Read on the pool: the import waits for no writer before it has anything to write.
+Result<ShopBasis> read_basis(db::Shared& db) {
+    auto conn = TRY(db.read());
+    ShopBasis basis;
+    basis.device = TRY(db::device_id(*conn));
+    basis.currency = TRY(db::settings::currency_settings(*conn));
+    return basis;
+}
+
+// Whether a file read with one currency reads the same with the other: every setting counts.
+bool same_currency(const db::settings::CurrencySettings& a,
+                   const db::settings::CurrencySettings& b) {
+    const auto fields = [](const db::settings::CurrencySettings& c) {
+        return std::tie(c.code, c.symbol, c.symbol_position, c.thousand_separator,
+                        c.decimal_separator, c.decimals);
+    };
+    return fields(a) == fields(b);
+}
+
 Result<db::products::ImportResult> read_and_write(sync::Engine& engine,
                                                   const std::filesystem::path& path) {
-    std::string device;
-    db::settings::CurrencySettings currency;
-    {
-        // Read on the pool: the import waits for no writer before it has anything to write.
-        auto conn = TRY(engine.db.read());
-        device = TRY(db::device_id(*conn));
-        currency = TRY(db::settings::currency_settings(*conn));
-    }
+    const auto before = TRY(read_basis(engine.db));
     // Reading and checking the file needs no lock: the counter goes on meanwhile.
-    const auto plan = TRY(db::products::read_import(path, currency));
+    auto plan = TRY(db::products::read_import(path, before.currency));
     // No sync cycle sends a part of the import that a failure would take back.
     std::lock_guard sync_lock(engine.lock);
+    // A restore, a reset or a sync cycle may have changed the shop before the lock was taken: the
+    // device is the one of now, and a file read with another currency is read again.
+    const auto current = TRY(read_basis(engine.db));
+    if (!same_currency(before.currency, current.currency)) {
+        // The old records go first, so that two plans are never held at once.
+        plan = {};
+        plan = TRY(db::products::read_import(path, current.currency));
+    }
     std::optional<std::chrono::steady_clock::time_point> sent;
+    const auto& device = current.device;
     return db::products::write_import(engine.db, device, plan, [&](int64_t done, int64_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (done != total && sent && now - *sent < kProgressInterval) return;
